When a BMP file is refused, the detail text often misleads or says too little. A 32-bit file with unusual colour masks is called "compressed", and a file wrapping a JPEG or PNG picture is refused for having 0 bits a pixel. A damaged info header and a truncated one share one sentence. Truncation and read failures do not say where in the file the trouble lies. Have the detail name the actual cause, with the sizes, positions or masks involved, so that a user can tell a broken copy from an unsupported variant. Which files load, and the error kind of each refusal, must stay as they are.

DecodeBmp reports each refusal as a LoadError plus an English detail. The kinds are sound, but several details are wrong or too thin to act on. The loader calls this decoder both for bytes in memory and for a file read piece by piece, so the same sentences serve both ways in. The detail is what distinguishes one damaged file from another, because the kind alone is coarse.

The worst case is the compression check. Its condition accepts kRgb, or kBitFields at 32 bits with the usual masks, and sends everything else to one sentence that begins "compressed BMP files are not read". Bit fields are not compression: the pixels lie there plainly, only with their channels in another order. Take a 32-bit file with compression 3 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today its detail is "compressed BMP files are not read (compression 3)", which sends the user looking for a compression setting that does not exist. With the change it reads "BMP files with these bit fields are not read (compression 3: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000)".

Two neighbours of that case also land in the same sentence. One is a file with bit fields at a depth other than 32 that is otherwise accepted, such as 24, where the depth is the obstacle and not the masks. The other is a file that ends before byte 66, so that its masks are not all there. The present usualMasks flag is false for the second one just as for foreign masks, so the message cannot tell them apart. Each of the two gets its own wording.

The order of the checks hides another cause. The depth is tested before the compression, and a BMP that wraps a whole JPEG or PNG picture states compression 4 or 5 and 0 bits a pixel. Today it comes out as "BMP files with 0 bits a pixel are not read", which sounds like corruption. I look for that pair first and name the embedded format. I require the 0 bits as well as the number, because compression 4 has another meaning in the older OS/2 headers, where it goes with 24 bits. Such a file keeps the plain sentence with its number.

These decisions belong together, so I put them in a helper that returns an empty string when the pixel format is read and the reason otherwise. SizeProblem already follows that convention just above the place in question, and DecodeBmp then needs a single call. Extending the nested condition in place would mean testing the masks once to decide and again to explain, and the two tests could drift apart. In the helper, the test that accepts the masks sits directly before the message that prints them.

RLE8 and RLE4 really are compressed, so their sentence stays and gains the name after the number. Compression 1 at 8 bits now gives "compressed BMP files are not read (compression 1, RLE8)". Unknown numbers keep today's text exactly. A depth that is not supported, such as 16, also keeps its sentence, and it still takes precedence over bit fields, as it does now.

The info header check folds three situations into one condition and then separates only the 12-byte core header. A stated size of 2000 and a 124-byte header in a file of 100 bytes both give "the BMP info header is cut short or damaged". The first is a bad field and the second a truncated file, and a user would react differently to each. I split the condition: the core header first with its text unchanged, then a size outside 40 to 1024, which is quoted, then a header that does not fit, with both lengths. For the second file the detail becomes "the BMP info header is cut short: its 124 bytes from byte 14 on do not fit the file of 100 bytes".

The file's own length is safe to quote in these messages. The comparisons use bytes.size(), which is the smaller of the source's size and kMostHeadBytes, and that constant is 14 + 1024 + 1024, or 2062. The file header with the longest accepted info header ends at 1038, and a full palette after it ends at 2062 exactly. So whenever one of these head checks fails, the head is the entire file and fileSize is the true figure. The palette message can then state the number of entries, where they start and how long the file is.

The pixel data check joins an offset beyond the end of the file with too few complete rows, yet its text speaks of rows in both cases. If dataOffset is 70000 in a file of 15054 bytes, the row count is beside the point. I test the offset by itself first and say where the data was stated to begin. That order also keeps the subtraction fileSize - dataOffset from wrapping, just as the short-circuit in the present condition does.

For real truncation, take a 24-bit image of 100 by 50 pixels with its data at byte 54. The stride is 300, so the complete file has 15054 bytes. If a copy stops at 10000 bytes, the remaining 9946 bytes hold 33 whole rows. The present detail ends at "50 rows of 300 bytes do not fit the file". The new one continues with ", which has room for 33 from byte 54 on", which shows that about a third of the picture is gone. An offset equal to the file size takes this path too and reports room for 0 rows.

Both reads of the source fail with the identical "the BMP file cannot be read", so a failure at the start of the file looks the same as one in the middle of the rows. A small helper builds this failure from the offset and the byte count, and keeps the present sentence as its beginning. The row loop computes its offset once and uses it for both the read and the message, so the two cannot disagree.

I considered moving some refusals to a better kind, above all the truncated masks, which are arguably kDamaged rather than kUnsupported. I leave every kind alone. Callers probably choose their headline from it, and a clearer detail does not require that change. For the same reason the acceptance conditions stay equivalent: the depths, the masks, the palette length and the row count are compared against the same values as before.

Tests should pin the kind together with the distinguishing part of the detail. Useful inputs are foreign masks at 32 bits, bit fields at 24 bits, a bit-field file of 60 bytes, compression 4 with 0 bits, and info header sizes of 2000 and of 124 in a short file. A truncated palette, an offset past the end and the 10000-byte example belong there too. A ByteSource that refuses its second read covers the row failure. A 32-bit file with the usual masks should still load, as should a plain one with compression 0.

The remaining risk is an existing test or script that compares a whole sentence. I keep the opening words wherever they were already true, so a check on "cut short" or "cannot be read" should go on matching in those cases. The info header sentence and the bit-field wording do change, because they are the ones that mislead. Any exact comparison against those still has to be looked for.

@@ -16,7 +16,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// A whole JPEG or PNG picture in place of the rows, with 0 bits a pixel stated.
+constexpr std::uint32_t kJpegInside = 4;
+constexpr std::uint32_t kPngInside = 5;
 // The file header, the longest info header read and a palette of 256 entries.
 constexpr std::uint64_t kMostHeadBytes = kFileHeaderSize + 1024 + 256 * 4;
 // Bytes of pixel rows read from the file at once.
@@ -117,21 +122,78 @@
   return ReadGrayRow<3>;
 }
 
+// A colour mask as a message states it: eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size() - 1; at > 1; --at, value >>= 4) text[at] = kDigits[value & 15];
+  return text;
+}
+
+// The failure to read `count` bytes of the file from `offset` on.
+Result ReadFailure(std::uint64_t offset, std::uint64_t count) {
+  return Failure(LoadError::kOpen, "the BMP file cannot be read (" + std::to_string(count) + " bytes from byte " +
+                                       std::to_string(offset) + " on)");
+}
+
+// Empty when pixels of `bits` each, stored as `compression` says, are read;
+// otherwise why not. `head` holds the file's first bytes, the masks among them.
+std::string FormatProblem(Bytes head, std::uint32_t bits, std::uint32_t compression) {
+  const std::string stated = "compression " + std::to_string(compression);
+  // Before the bits: the 0 that these files state is not what is wrong.
+  if (bits == 0 && (compression == kJpegInside || compression == kPngInside)) {
+    return std::string("BMP files that hold a ") + (compression == kJpegInside ? "JPEG" : "PNG") +
+           " picture are not read (" + stated + ")";
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return "BMP files with " + std::to_string(bits) + " bits a pixel are not read";
+  }
+  if (compression == kRgb) return {};
+  if (compression == kRle8) return "compressed BMP files are not read (" + stated + ", RLE8)";
+  if (compression == kRle4) return "compressed BMP files are not read (" + stated + ", RLE4)";
+  if (compression != kBitFields) return "compressed BMP files are not read (" + stated + ")";
+  // 32-bit files with bit fields are read when their masks, right after the
+  // 40 bytes of the info header, are the usual BGRX ones.
+  if (bits != 32) {
+    return "BMP files with bit fields are read at 32 bits a pixel only, not at " + std::to_string(bits) + " (" +
+           stated + ")";
+  }
+  if (head.size() < 66) return "the masks of the BMP file's bit fields are cut short (" + stated + ")";
+  const std::uint32_t red = Get32(head, 54);
+  const std::uint32_t green = Get32(head, 58);
+  const std::uint32_t blue = Get32(head, 62);
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return {};
+  return "BMP files with these bit fields are not read (" + stated + ": red " + Hex(red) + ", green " + Hex(green) +
+         ", blue " + Hex(blue) + ")";
+}
+
 }  // namespace
 
 Result DecodeBmp(ByteSource& source, const Request& request) {
   // Headers, masks and palette lie in the first bytes; the rows are read one
   // at a time where they lie, so the file is never held whole.
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), kMostHeadBytes)));
-  if (!source.Read(0, head)) return Failure(LoadError::kOpen, "the BMP file cannot be read");
+  if (!source.Read(0, head)) return ReadFailure(0, head.size());
   const Bytes bytes(head);
   const std::uint64_t fileSize = source.Size();
-  if (bytes.size() < kFileHeaderSize + 16) return Failure(LoadError::kDamaged, "the BMP header is cut short");
+  // `bytes` has room for the longest head, so where it is too short for a
+  // part of the head, the file itself is.
+  const std::string ofFile = " the file of " + std::to_string(fileSize) + " bytes";
+  if (bytes.size() < kFileHeaderSize + 16) {
+    return Failure(LoadError::kDamaged, "the BMP header is cut short: it does not fit" + ofFile);
+  }
   const std::uint32_t dataOffset = Get32(bytes, 10);
   const std::uint32_t infoSize = Get32(bytes, 14);
-  if (infoSize < 40 || infoSize > 1024 || bytes.size() < kFileHeaderSize + infoSize) {
-    return infoSize == 12 ? Failure(LoadError::kUnsupported, "BMP files with the 12-byte core header are not read")
-                          : Failure(LoadError::kDamaged, "the BMP info header is cut short or damaged");
+  if (infoSize == 12) {
+    return Failure(LoadError::kUnsupported, "BMP files with the 12-byte core header are not read");
+  }
+  if (infoSize < 40 || infoSize > 1024) {
+    return Failure(LoadError::kDamaged, "the BMP info header is damaged: it states a size of " +
+                                            std::to_string(infoSize) + " bytes, not one of 40 to 1024");
+  }
+  if (bytes.size() < kFileHeaderSize + infoSize) {
+    return Failure(LoadError::kDamaged, "the BMP info header is cut short: its " + std::to_string(infoSize) +
+                                            " bytes from byte 14 on do not fit" + ofFile);
   }
   const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
   const auto rawHeight = static_cast<std::int32_t>(Get32(bytes, 22));
@@ -145,16 +207,8 @@
   if (const std::string problem = SizeProblem(width, height, 0, request); !problem.empty()) {
     return Failure(width <= 0 || height <= 0 ? LoadError::kDamaged : LoadError::kTooLarge, problem);
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    return Failure(LoadError::kUnsupported, "BMP files with " + std::to_string(bits) + " bits a pixel are not read");
-  }
-  // 32-bit files with bit fields are read when their masks, right after the
-  // 40 bytes of the info header, are the usual BGRX ones.
-  const bool usualMasks = bytes.size() >= 66 && Get32(bytes, 54) == 0x00FF0000 && Get32(bytes, 58) == 0x0000FF00 &&
-                          Get32(bytes, 62) == 0x000000FF;
-  if (compression != kRgb && !(compression == kBitFields && bits == 32 && usualMasks)) {
-    return Failure(LoadError::kUnsupported,
-                   "compressed BMP files are not read (compression " + std::to_string(compression) + ")");
+  if (const std::string problem = FormatProblem(bytes, bits, compression); !problem.empty()) {
+    return Failure(LoadError::kUnsupported, problem);
   }
 
   const auto channels = static_cast<std::size_t>(request.channels);
@@ -166,8 +220,10 @@
     const std::uint32_t most = 1u << bits;
     const std::uint32_t entries = colourCount == 0 || colourCount > most ? most : colourCount;
     const std::size_t at = kFileHeaderSize + infoSize;
-    if (bytes.size() < at + std::size_t{entries} * 4)
-      return Failure(LoadError::kDamaged, "the BMP palette is cut short");
+    if (bytes.size() < at + std::size_t{entries} * 4) {
+      return Failure(LoadError::kDamaged, "the BMP palette is cut short: its " + std::to_string(entries) +
+                                              " entries from byte " + std::to_string(at) + " on do not fit" + ofFile);
+    }
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::size_t p = at + std::size_t{i} * 4;
       std::uint8_t samples[3];
@@ -177,9 +233,15 @@
   }
 
   const std::uint64_t stride = (std::uint64_t{bits} * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  if (dataOffset > fileSize || (fileSize - dataOffset) / stride < static_cast<std::uint64_t>(height)) {
+  if (dataOffset > fileSize) {
+    return Failure(LoadError::kDamaged, "the BMP pixel data is cut short: it is stated to begin at byte " +
+                                            std::to_string(dataOffset) + ", past the end of" + ofFile);
+  }
+  if (const std::uint64_t fitting = (fileSize - dataOffset) / stride; fitting < static_cast<std::uint64_t>(height)) {
     return Failure(LoadError::kDamaged, "the BMP pixel data is cut short: " + std::to_string(height) + " rows of " +
-                                            std::to_string(stride) + " bytes do not fit the file");
+                                            std::to_string(stride) + " bytes do not fit the file, which has room for " +
+                                            std::to_string(fitting) + " from byte " + std::to_string(dataOffset) +
+                                            " on");
   }
 
   Result result;
@@ -202,9 +264,8 @@
     const std::int64_t rows = std::min<std::int64_t>(batch, height - first);
     const std::span<std::uint8_t> chunk(stored.data(),
                                         static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride));
-    if (!source.Read(dataOffset + static_cast<std::uint64_t>(first) * stride, chunk)) {
-      return Failure(LoadError::kOpen, "the BMP file cannot be read");
-    }
+    const std::uint64_t offset = dataOffset + static_cast<std::uint64_t>(first) * stride;
+    if (!source.Read(offset, chunk)) return ReadFailure(offset, chunk.size());
     for (std::int64_t k = 0; k < rows; ++k) {
       const std::int64_t storedRow = first + k;
       const std::int64_t y = topDown ? storedRow : height - 1 - storedRow;
